The engine's test helpers give plausible answers to arguments that have no answer. A layout that is neither native nor conventional is treated as native, although the library promises never to take an unknown layout for either one. A byte number outside the block still gets a position in the word. Error lists with too few values, or with positions outside the 255-symbol word, are accepted, and the pivot search can run past the last row. A mistake in a test can then pass unnoticed. These cases should fail with an exception, while valid arguments keep their results.

The helpers here serve as the independent description of the two layouts that the engine is checked against, so a wrong answer from them is worse than no answer. At present several of them answer questions that make no sense. The clearest case is the layout: `position_of`, `first_root` and `zero_positions` all compare `layout` with `RS204_CONVENTIONAL` and treat every other value as native.

That contradicts the library's own contract, which says that a value other than `RS204_NATIVE` or `RS204_CONVENTIONAL` is never taken for either. If a test passes the value 2 as a layout, `first_root` returns 1 and `position_of` returns 67 for byte 0, both of which are the native answers. The test then compares the engine with a reference that has made exactly the mistake the engine must not make.

The three comparisons ask the same question, so I want it answered in one place. A small `is_conventional` function in the anonymous namespace switches over the two enumerators and throws `std::invalid_argument` after the switch. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point here if a third layout is ever added. Repeating a check in each of the three functions would also work, but one of the copies could easily be forgotten later.

The byte number has the same weakness. Native byte 204 gives 204 - 188 = 16, and native byte -1 gives 67 - 1 = 66. Both are zero positions, so an off-by-one in a loop over the block silently turns into an error in a symbol that is never transmitted. In the conventional layout, byte -1 gives 204, also a zero position, and byte 204 gives -1, which is no position at all. With the range check, all four calls throw `std::out_of_range`, and bytes 0 to 203 keep the positions they have now.

I considered clamping the byte or returning -1 as a marker, but either would only move the problem to the caller. The tests push the result straight into a list of positions or compare it with another position, so a marker would be used as a number. An exception stops the test at the faulty call, and callers need no new code for it.

`syndromes_of_errors` states in its comment that `values` needs an entry for each position, but nothing enforces that. With positions {5, 20} and the single value {7}, the second error has no value, and the loops probably read past the end of the vector, which is undefined behaviour. The result may then look like an ordinary set of syndromes. The new check throws `std::invalid_argument` before any syndrome is computed. I reject only a shortage of values: surplus values are harmless, and refusing them could break a caller that works from a larger list.

Positions need a check there too. They are exponents of alpha, and alpha^255 = 1, so position 255 has the same syndromes as position 0, and position 300 the same as position 45. A caller who computes a position wrongly therefore gets the syndromes of a different, perfectly valid error. The new lines accept 0 to 254 and throw `std::out_of_range` for anything else. Zero positions must remain allowed, since placing errors there is the purpose of this function and the erasure test relies on it. I leave repeated positions alone, because two errors at one position still have well-defined syndromes, those of their sum.

The last place is the pivot search in the elimination. The `while` loop advances `pivot` with no upper bound and relies on M being a Vandermonde matrix. That holds as long as the field arithmetic and the positions are right, but these are the things somebody may break while working on the helpers. If a column has only zeros from row `col` down, the loop reads `m[16]`, one row past the 16 that exist. With the bound, the search stops at `parity_bytes` and throws `std::logic_error`, since such a failure is a defect in the helpers and not in the caller's arguments.

None of this should affect the existing tests. They probably pass only the two real layouts, bytes from the block, and positions taken from `zero_positions` or `position_of`, all of which are in range, though I still have to check how the erasure test fills `values`. The signatures stay as they are, so the header needs no change. The extra comparisons cost little next to the field arithmetic.

A test should pin down both sides of each limit: bytes 0 and 203 accepted, and -1 and 204 refused, in both layouts; positions 0 and 254 accepted, and -1 and 255 refused; one value too few refused, and one too many accepted. An unknown layout should throw from all three layout functions. Such a value has to be made with a cast beyond the enumerators, which the language does not fully guarantee, so that case needs some care under sanitizers. The pivot failure cannot be reached with correct arithmetic, so I would leave it untested.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int parity_bytes = 16;
+
+// The library never takes an unknown layout for one of its two, so the reference that it is
+// checked against must not do so either: anything but the two enumerators throws. There is no
+// default label, so that the compiler can warn here about a layout added later.
+bool is_conventional(rs204_layout layout) {
+    switch (layout) {
+        case RS204_NATIVE:
+            return false;
+        case RS204_CONVENTIONAL:
+            return true;
+    }
+    throw std::invalid_argument("unknown layout");
+}
 }
 
 // Tries all 255 nonzero candidates. For zero every product is 0, so the loop runs out and the
@@ -23,19 +36,24 @@
 
 // Native: parity byte 188+j at x^j, data byte k at x^(67+k).  Conventional: byte b at x^(203-b).
 int position_of(rs204_layout layout, int byte) {
+    const bool conventional = is_conventional(layout);
+    // The formulas below would map a byte just outside the block to a zero position (native byte
+    // 204 to 16, conventional byte -1 to 204) or to no position at all (conventional byte 204 to
+    // -1), and the caller would not notice.
+    if (byte < 0 || byte > 203) throw std::out_of_range("position_of: not a byte of the block");
     // Byte 0 goes to x^203 and byte 203 to x^0, which leaves 204 to 254 unused.
-    if (layout == RS204_CONVENTIONAL) return 203 - byte;
+    if (conventional) return 203 - byte;
     // Data bytes take 67 to 254 and parity bytes 0 to 15, so the gap of unused positions, 16 to
     // 66, lies between them.
     return byte < 188 ? 67 + byte : byte - 188;
 }
 
-int first_root(rs204_layout layout) { return layout == RS204_CONVENTIONAL ? 0 : 1; }
+int first_root(rs204_layout layout) { return is_conventional(layout) ? 0 : 1; }
 
 std::vector<int> zero_positions(rs204_layout layout) {
     // 255 symbols less the 204 transmitted ones leave 51.
     std::vector<int> positions(51);
-    std::iota(positions.begin(), positions.end(), layout == RS204_CONVENTIONAL ? 204 : 16);
+    std::iota(positions.begin(), positions.end(), is_conventional(layout) ? 204 : 16);
     return positions;
 }
 
@@ -44,9 +62,17 @@
 }
 
 // Positions are exponents in the 255-symbol word, not block bytes, so an error can be placed in a
-// zero position that no block can hold. `values` needs an entry for each position.
+// zero position that no block can hold. `values` needs an entry for each position; surplus values
+// are ignored.
 Syndromes syndromes_of_errors(rs204_layout layout, const std::vector<int> &positions,
                               const std::vector<uint8_t> &values) {
+    if (values.size() < positions.size())
+        throw std::invalid_argument("syndromes_of_errors: fewer values than positions");
+    // alpha^255 = 1, so a position outside the word would silently stand for another one inside
+    // it: 255 has the syndromes of 0.
+    for (const int position : positions)
+        if (position < 0 || position > 254)
+            throw std::out_of_range("syndromes_of_errors: position outside the 255-symbol word");
     Syndromes s{};
     for (size_t i = 0; i < s.size(); i++) {
         const int root = first_root(layout) + static_cast<int>(i);
@@ -91,7 +117,10 @@
     }
     for (size_t col = 0; col < parity_bytes; col++) {
         size_t pivot = col;
-        while (m[pivot][col] == 0) pivot++;  // M is a Vandermonde matrix, so a pivot exists
+        while (pivot < parity_bytes && m[pivot][col] == 0) pivot++;
+        // M is a Vandermonde matrix, so a pivot exists unless the field arithmetic or the
+        // positions are broken. The search must not leave the matrix even then.
+        if (pivot == parity_bytes) throw std::logic_error("block_with_syndromes: no pivot, the matrix is singular");
         std::swap(m[pivot], m[col]);
         // Taken before the loop, which overwrites the pivot while scaling the row.
         const uint8_t scale = gf_inverse(m[col][col]);
